The sparks of the new-best fireworks look stiff. Each one is drawn with four rays, yet every spark stays upright from the moment it bursts until it fades, so the show reads as one picture sliding outwards in copies. Sparks should start at differing slants and spin as they fly, with the spin dying down along with the flight. Their paths, sizes, colours and timing should stay as they are.

For each live spark, FireworkShow::Update sets an anchoredPosition, a uniform localScale and a colour with fading alpha. It never writes a rotation, so a spark keeps whatever localEuler its object was created with, which is zero for a fresh object. The picture from hud_art::Spark has a soft glow and four rays, so its orientation can be seen. As all sparks of a burst share that orientation, the eye picks out identical upright copies moving apart.

The values needed for a spin are already at hand in the loop: the flight angle, the burst index, the spark index i and the age. I can therefore derive the tilt from them on every frame, just as position and size are derived. Accumulating a rotation by frame time would need per-spark state and a reset whenever a show starts again, while a pure function of age restarts correctly by itself. Random slants would make the show differ from run to run, whereas the speeds here are deliberately computed from the indices, so I follow that pattern.

The spin should slow down with the flight, and the flight already uses the share 1 - exp(-3 * age). I want that expression in one place, with the drag of 3 per second named, so that travel and tilt cannot drift apart. The tilt starts at the spark's flight angle converted to degrees, which sets neighbours about 25.7 degrees apart. It then adds a whole turn of between 150 and 210 degrees multiplied by the share. Even sparks turn one way and odd sparks the other. This also separates sparks i and i + 7, which start half a circle apart and so would look alike with four evenly spaced rays: seven is odd, so they turn in opposite directions.

Take spark 1 of burst 0 at an age of 0.5 s. Its speed is 235 and the share is about 0.777, so its travel is about 182.6 units both now and afterwards. Its rotation is 0 today. With the spin it starts at about 25.7 degrees, its whole turn is 170 degrees in the negative direction, and at 0.5 s its z rotation is about -106.4 degrees. Spark 0 of burst 0 starts at 0 and reaches about 116.5 degrees at the same age.

Only the z component is set, because turning about x or y is drawn as a squash. The scale is equal in x and y, so the rotation does not distort the picture, and the position does not depend on it. A hidden spark keeps its last tilt, but the loop writes a new one in the same pass that shows it again, so no stale angle should be drawn. A test could pin down that two neighbouring sparks have different localEuler.z values, that the value changes between two frames of a burst, and that anchoredPosition still follows the present formula. I still have to check on screen that the turn reads well at the sparks' drawn size.

@@ -149,6 +149,21 @@
                                                          eng::Color::Bytes(140, 232, 220)};
 // The bursts' centres in the panel's units.
 const eng::Vec2 kBurstAt[FireworkShow::kBursts] = {{-160.f, 330.f}, {175.f, 260.f}, {-205.f, 40.f}};
+// The drag on a spark, per second: its flight and its spin both die away by it.
+constexpr float kSparkDrag = 3.f;
+// A spark's whole turn in degrees: the least, and how much more the fastest ones make.
+constexpr float kTurnLeast = 150.f, kTurnSpread = 60.f;
+
+// The share of its whole flight and turn that a spark has made age seconds after its burst.
+float SparkShare(float age) { return 1.f - std::exp(-kSparkDrag * age); }
+
+// The tilt, in degrees, of spark i of a burst that flies off at angle (radians) and has made
+// share of its turn. It starts tilted by that angle, so that neighbours' rays stand at
+// different slants, and neighbours turn opposite ways.
+float SparkTilt(float angle, int burst, int i, float share) {
+  const float whole = kTurnLeast + kTurnSpread * static_cast<float>((i + burst) % 4) / 3.f;
+  return angle / eng::kDegToRad + (i % 2 == 0 ? whole : -whole) * share;
+}
 
 }  // namespace
 
@@ -342,9 +357,12 @@
     // Evenly spread directions with a per-spark speed; the sparks slow down and fall.
     const float angle = 6.2831853f * (static_cast<float>(i) + 0.35f * burst) / kPerBurst;
     const float speed = 200.f + 70.f * static_cast<float>((i * 7 + burst * 3) % 5) / 4.f;
-    const float travel = speed * (1.f - std::exp(-3.f * age));
+    const float share = SparkShare(age);
+    const float travel = speed * share;
     const eng::Vec2 at = kBurstAt[burst];
     s.rect->anchoredPosition = {at.x + std::cos(angle) * travel, at.y + std::sin(angle) * travel - 60.f * age * age};
+    // The four rays spin as the spark flies, slowing down with it.
+    s.rect->gameObject->localEuler = {0, 0, SparkTilt(angle, burst, i, share)};
     const float life = age / kLife;
     const float size = 1.f - 0.5f * life;
     s.rect->gameObject->localScale = {size, size, 1};
